When a batch output file does not match the plain run's, the equivalence test says only which case and file differ. The failure should also say where the contents first differ and how long each is, so a truncated file can be told from a wrong value.

The comparison loop finds each plain file's counterpart in the batch outcome and checks `it->second == f.second` with `EXPECT_TRUE`. On a mismatch the message holds `c.what`, the relative file name and the word "differs". That names the file but gives no clue to the cause. A missing tail, a wrong header field and one wrong value deep in a label volume all read the same. The inputs and outputs live under a `QTemporaryDir`, so the files are normally gone by the time someone reads the failure, and finding the position means running the case again with extra code.

I want the message to carry the offset of the first differing byte and both sizes. Turning the check into `EXPECT_EQ` on the two `QByteArray` values is the obvious alternative, but printing raw contents of images and volumes is poor reading and still does not state a position. A small function, `firstDifference`, that builds the text keeps the check itself exactly as strict as it is. The call sits on the streamed side of `EXPECT_TRUE`, which googletest evaluates only on failure, so matching files are not scanned a second time.

Take plain bytes "abcd" and batch bytes "abxd". Today the message ends in "differs"; with the new text it ends in "differs at offset 2 (plain 4 bytes, batch 4)". If the batch bytes are just "ab", today's ending is again "differs", while the new one is "differs at offset 2 (plain 4 bytes, batch 2)". The offset is the same in both examples, and the sizes are what reveal the truncation.

The scan has to stop at the end of the shorter array, so when one content is a prefix of the other, the offset is the shorter length. An empty file against a non-empty one gives offset 0. Because this text shows up only when the comparison fails, a mistake in it could go unnoticed for a long time. A direct test should therefore pin a changed byte, a shortened file and an empty file. It works on plain byte arrays and needs neither a stack nor the application object.

@@ -80,6 +80,23 @@
   return o;
 }
 
+// Where two unequal contents of one file part, for the failure message: the
+// first differing byte, or the end of the shorter one.
+std::string firstDifference(const QByteArray& plain, const QByteArray& batch) {
+  int at = 0;
+  while (at < plain.size() && at < batch.size() && plain.at(at) == batch.at(at)) ++at;
+  std::ostringstream text;
+  text << "differs at offset " << at << " (plain " << plain.size() << " bytes, batch "
+       << batch.size() << ")";
+  return text.str();
+}
+
+TEST(BatchEquivalence, FirstDifferenceGivesOffsetAndSizes) {
+  EXPECT_EQ(firstDifference("abcd", "abxd"), "differs at offset 2 (plain 4 bytes, batch 4)");
+  EXPECT_EQ(firstDifference("abcd", "ab"), "differs at offset 2 (plain 4 bytes, batch 2)");
+  EXPECT_EQ(firstDifference("", "a"), "differs at offset 0 (plain 0 bytes, batch 1)");
+}
+
 TEST(BatchEquivalence, SameFilesAndLinesAsThePlainRun) {
   ensureQtApp();
   const Case cases[] = {
@@ -112,7 +129,8 @@
     for (const auto& f : plain.files) {
       const auto it = batch.files.find(f.first);
       ASSERT_TRUE(it != batch.files.end()) << c.what << ": " << f.first.toStdString();
-      EXPECT_TRUE(it->second == f.second) << c.what << ": " << f.first.toStdString() << " differs";
+      EXPECT_TRUE(it->second == f.second) << c.what << ": " << f.first.toStdString() << " "
+                                          << firstDifference(f.second, it->second);
     }
   }
 }
